When a label file or array that should be refused is read after all, these tests say little about what went wrong. The parser cases report only the word "accepted", and the file cases report a bare true or false beside whatever the error string holds, sometimes text from an earlier case. Such a failure should show the size and the rows of labels that were read, and each refusal should be judged on its own error text. Every present refusal check must stay as strict. Also cover a text map exactly at the pixel limit, which should load.

The refusal checks in these tests come in two forms, and both lose the fact that matters most when they fail. For files, an `EXPECT_FALSE` on `loadLabelImage` is followed by an `EXPECT_EQ` on `error`. For parsers, a local `refused` lambda turns the outcome into a string, either the error or the single word "accepted". In neither form does the output contain the labels that were read.

Take the file `b.txt`, which holds "0\t1\t\n" and must be refused with "line 1: line feed without carriage return". If the strict reader ever lets it through, the first check reports true where false was expected, and the second compares the message with whatever `error` holds after a successful call. Nobody learns from this whether the reader produced a 2 x 1 map, dropped a label or invented a row. With the outcome as one string, the same failure reads "accepted as 2 x 1 map of 2 labels: 0 1" against the expected message.

The second weakness is that `error` is shared. The colour, broken and missing image cases all pass the same string, and both `refused` lambdas capture the test's `error` by reference. If a reader returns false without setting a reason, the comparison is made against text left by an earlier case. For `missing.txt` this would show the decoding message of `broken.png`, which sends the reader of the log to the wrong place. The table loop over special files already declares a fresh string per row, so it has only the first weakness.

I want one function that describes a map and two thin ones that describe an outcome, one for loading a file and one for parsing bytes. `describeMap` is a template because `LabelGrid` and `LabelImage` are separate types that both have `width`, `height` and `labels`. The other option is to add stream operators for these types so that gtest prints them, but that would not help the refusal checks, which compare strings and never compare a map.

The description gives the declared size and also the number of labels actually held. The two should agree, but a reader that goes wrong may well break exactly that, and a text such as "3 x 2 map of 5 labels" exposes it immediately. Rows are separated by a slash, which matches how the comments in this area probably already write small arrays. I count columns instead of taking the index modulo `width`, because an accepted map with a width of zero would otherwise divide by zero and kill the test program while it is trying to explain a failure.

I do not shorten long maps. The inputs written by the cases I touch hold a handful of labels, and cutting the output would be one more branch that no case exercises.

`loadOutcome` takes the path and an optional pixel limit that defaults to `defaultMaxPixels`, the same default that `loadLabelImage` declares, so the calls that pass no limit today keep their meaning. It creates its own `LabelImage` and its own `error`. `parseOutcome` takes the parser as a function pointer, since `parseNpy` and `parseNumberText` have the same signature. The `refused` lambdas stay as short wrappers around it, so every call to them remains exactly as it is written now.

Merging `EXPECT_FALSE` and `EXPECT_EQ` into one comparison must not loosen anything. A file that is accepted always yields a string beginning with "accepted as", and no expected refusal message begins that way, so acceptance still fails the check. A refusal with the wrong reason still fails as before, and a refusal with no reason now compares as an empty string instead of possibly matching old text. The one check that becomes easier to trip is therefore that last one, which is the intention.

For the parsers, consider "1 2\n3\n", where the second line is short. The expected answer is "line 2: 1 values, line 1 has 2". If the parser started padding short rows with zeros, the present lambda would answer "accepted", and someone would have to start a debugger to find out how. The new answer would be "accepted as 2 x 2 map of 4 labels: 1 2 / 3 0", which names the fault by itself.

The wording for an accepted input appears only when something breaks, so it could rot unnoticed. I therefore pin it with two inputs that are rightly accepted. The text "1 2\n3 4\n" must be told as "accepted as 2 x 2 map of 4 labels: 1 2 / 3 4", which covers the row separator through the parsing path.

The other input is `wide.txt`, which the table already refuses at a limit of 2 with "map is 3 x 1 labels, more than the limit of 2". At a limit of 3 it should load, because the header of `loadLabelImage` says that only more than `maxPixels` pixels are refused. The check on the file's length cannot get in the way, since the same file already passes it at the smaller limit and reaches the message about its size. Its labels 0, 0, 1 are already compact, so the outcome is "accepted as 3 x 1 map of 3 labels: 0 0 1". This also pins the limit from its permitted side, so an off-by-one in that comparison would show up here.

No new includes are needed. `std::ostringstream` comes with the test support header, which includes `<sstream>`, and `std::string_view` comes with the header that declares the parsers. The photo check after the loop keeps its own `error` and its two separate expectations, because `loadPhoto` fills a `cv::Mat` and has no labels to describe.

@@ -17,6 +17,43 @@
 using superpixels::testing::TempFolder;
 using superpixels::testing::writeFile;
 namespace fs = std::filesystem;
+
+// A LabelGrid or a LabelImage on one line, its rows separated by slashes, for the messages of
+// failed checks: "3 x 2 map of 6 labels: 0 1 2 / -1 7 9". The number of labels is the one held,
+// whatever the size says.
+template <typename Map>
+std::string describeMap(const Map& map) {
+  std::ostringstream text;
+  text << map.width << " x " << map.height << " map of " << map.labels.size() << " labels:";
+  int column = 0;
+  for (const std::int32_t label : map.labels) {
+    if (column == map.width) {
+      text << " /";
+      column = 0;
+    }
+    text << ' ' << label;
+    ++column;
+  }
+  return text.str();
+}
+
+// What loadLabelImage makes of a file: its error when it refuses the file, else "accepted as" and
+// the map. The error string is a fresh one, so no earlier message can be taken for this file's.
+std::string loadOutcome(const fs::path& path, std::int64_t maxPixels = defaultMaxPixels) {
+  LabelImage image;
+  std::string error;
+  if (!loadLabelImage(path.string(), image, error, maxPixels)) return error;
+  return "accepted as " + describeMap(image);
+}
+
+// The same for parseNpy and parseNumberText, given the bytes of a file.
+std::string parseOutcome(bool (*parse)(std::string_view, LabelGrid&, std::string&),
+                         std::string_view bytes) {
+  LabelGrid grid;
+  std::string error;
+  if (!parse(bytes, grid, error)) return error;
+  return "accepted as " + describeMap(grid);
+}
 
 // This is the tool's text format: a tab after every value and CR LF at the end of each line.
 TEST(LabelFiles, ReadsLabelTextCompactingItsLabels) {
@@ -34,8 +71,7 @@
 
   // A line ending in LF alone is refused, because the tool's own files are read strictly.
   writeFile(temp / "b.txt", "0\t1\t\n");
-  EXPECT_FALSE(loadLabelImage((temp / "b.txt").string(), image, error));
-  EXPECT_EQ(error, "line 1: line feed without carriage return");
+  EXPECT_EQ(loadOutcome(temp / "b.txt"), "line 1: line feed without carriage return");
 }
 
 TEST(LabelFiles, ReadsLabelImagesOfOneChannelOnly) {
@@ -58,17 +94,15 @@
   const std::string colourPath = (temp / "colour.png").string();
   // Three channels are refused even though every pixel is equal.
   ASSERT_TRUE(cv::imwrite(colourPath, cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
-  EXPECT_FALSE(loadLabelImage(colourPath, image, error));
-  EXPECT_EQ(error, "not a single-channel 8- or 16-bit label image");
+  EXPECT_EQ(loadOutcome(colourPath), "not a single-channel 8- or 16-bit label image");
 
   // The content is not an image despite its .png suffix, so decoding fails with a message listing
   // the accepted formats.
   writeFile(temp / "broken.png", "not a png");
-  EXPECT_FALSE(loadLabelImage((temp / "broken.png").string(), image, error));
-  EXPECT_EQ(error, "cannot decode image: not a PNG, JPEG, BMP, PNM, TIFF or WebP image");
+  EXPECT_EQ(loadOutcome(temp / "broken.png"),
+            "cannot decode image: not a PNG, JPEG, BMP, PNM, TIFF or WebP image");
   // For a missing file, the error carries the system's message for the failed open.
-  EXPECT_FALSE(loadLabelImage((temp / "missing.txt").string(), image, error));
-  EXPECT_EQ(error, "cannot open file: No such file or directory");
+  EXPECT_EQ(loadOutcome(temp / "missing.txt"), "cannot open file: No such file or directory");
 }
 
 // Every file is read as the tool reads images: a FIFO would block the run, a device never end, a
@@ -99,11 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelImage image;
-    std::string error;
-    EXPECT_FALSE(loadLabelImage((temp / c.name).string(), image, error, c.maxPixels));
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_EQ(loadOutcome(temp / c.name, c.maxPixels), c.error);
+  }
+  // A map of exactly as many labels as the limit is read.
+  EXPECT_EQ(loadOutcome(temp / "wide.txt", 3), "accepted as 3 x 1 map of 3 labels: 0 0 1");
   cv::Mat photo;
   std::string error;
   // loadPhoto refuses a FIFO with the same message as loadLabelImage.
@@ -166,12 +199,9 @@
   ASSERT_TRUE(parseNpy(npyFile("|u1", false, "(1, 2)", "\x05\xff"), grid, error)) << error;
   EXPECT_EQ(grid.labels, (std::vector<std::int32_t>{5, 255}));
 
-  // The lambda returns the error, or "accepted", so that EXPECT_EQ shows what happened when a file
-  // is not refused.
-  const auto refused = [&](const std::string& file) {
-    LabelGrid untouched;
-    return parseNpy(file, untouched, error) ? std::string("accepted") : error;
-  };
+  // The lambda returns the error, or the map that was read, so that EXPECT_EQ shows what happened
+  // when a file is not refused.
+  const auto refused = [](const std::string& file) { return parseOutcome(parseNpy, file); };
   EXPECT_EQ(refused(npyFile("<f8", false, "(1, 1)", bytesOf<double>({1.0}))),
             "dtype <f8 is not an integer type");
   // A one-dimensional shape is refused even though its values would fit.
@@ -205,10 +235,11 @@
   EXPECT_EQ(grid.height, 2);
   EXPECT_EQ(grid.labels, (std::vector<std::int32_t>{0, 1, -1, 2147483647}));
 
-  const auto refused = [&](const std::string& text) {
-    LabelGrid untouched;
-    return parseNumberText(text, untouched, error) ? std::string("accepted") : error;
-  };
+  const auto refused = [](const std::string& text) { return parseOutcome(parseNumberText, text); };
+  // Text that is not refused is reported with the rows read from it, which the checks below rely
+  // on to explain a failure.
+  EXPECT_EQ(parseOutcome(parseNumberText, "1 2\n3 4\n"),
+            "accepted as 2 x 2 map of 4 labels: 1 2 / 3 4");
   // Every line must hold as many values as the first line; values in the messages are counted from
   // 1.
   EXPECT_EQ(refused("1 2\n3\n"), "line 2: 1 values, line 1 has 2");
@@ -245,8 +276,7 @@
   // The .npy suffix decides the reader, so text in a .npy file is refused rather than parsed as
   // text.
   writeFile(temp / "d.npy", "9 -1 9\n");
-  EXPECT_FALSE(loadLabelImage((temp / "d.npy").string(), image, error));
-  EXPECT_EQ(error, "not a .npy file");
+  EXPECT_EQ(loadOutcome(temp / "d.npy"), "not a .npy file");
 }
 
 }  // namespace
